SplinePath accepts points with components as large as 1e200, but with two such points far apart, length() returns infinity and the curve turns into NaN. Paths of that size should get a finite length and usable curve points, while ordinary paths keep their exact results.

The cause is the squaring inside sylvo::length, which takes the square root of dot(v, v). Once a chord component passes roughly 1.3e154, its square overflows and the length becomes infinity, even though the true length fits easily in a double. In the summing loop this makes the whole path length infinite. In innerTangent and endTangent it is worse: normalized divides by the infinite length and returns a zero vector, which is then multiplied by an infinite factor. Zero times infinity is NaN, and a curve value computed from such a tangent is NaN as well.

I handle this next to the tangent helpers. When the plain length of a finite chord overflows, I divide the chord by its largest component, measure that and scale back. Switching everything to std::hypot would be shorter, but it may round the last digit differently for ordinary chords, and I want those results to stay bit for bit the same. So the plain length and normalized stay in charge whenever the plain length is finite, which also keeps the way normalized leaves tiny vectors alone.

Take the points (0, 0, 0) and (3e200, 4e200, 0). Today the summed length is infinity and endTangent gives NaN components. With scaling, the chord becomes (0.75, 1, 0) with length 1.25, so the length comes back as about 5e200 and the tangent is about the chord divided by the tension. For the chord (0, 3, 4), the length is 5 before and after.

A chord whose difference already overflowed to infinity must not go through the scaling, because infinity divided by infinity would turn today's infinite length into NaN; it therefore returns the plain result. Lengths near the very top of the double range can still overflow. A test should pin the 5e200 length with a relative tolerance, a finite midpoint for a two-point path, and a three-point path so that innerTangent is exercised too.

@@ -11,14 +11,29 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The length of a chord, scaled first when the squares of its finite
+// components overflow.
+double chordLength(const Vector& v) {
+    const double plain = length(v);
+    if (std::isfinite(plain) || !isFinite(v)) return plain;
+    const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    return largest * length(v / largest);
+}
+
+// normalized(), except for chords whose plain length overflows.
+Vector chordDirection(const Vector& v) {
+    return std::isfinite(length(v)) ? normalized(v) : v / chordLength(v);
+}
+
 // The tangent at a point between the chords `before` and `after`, or at an
 // end of the path when one of them is missing.
 Vector innerTangent(const Vector& before, const Vector& after, double tension) {
-    return (normalized(before) + normalized(after)) * ((length(before) + length(after)) / (4.0 * tension));
+    return (chordDirection(before) + chordDirection(after)) *
+           ((chordLength(before) + chordLength(after)) / (4.0 * tension));
 }
 
 Vector endTangent(const Vector& chord, double tension) {
-    return normalized(chord) * (length(chord) / tension);
+    return chordDirection(chord) * (chordLength(chord) / tension);
 }
 
 }  // namespace
@@ -33,7 +48,7 @@
     double sum = 0.0;
     if (points_.size() < 2) return sum;
     for (auto it = std::next(points_.begin()); it != points_.end(); ++it) {
-        sum += sylvo::length(it->second - std::prev(it)->second);
+        sum += chordLength(it->second - std::prev(it)->second);
     }
     return sum;
 }
